Tests that use the headless driver can queue an answer that no user could give, and nothing tells them. A Yes/No message box accepts IDCANCEL, a file dialog accepts a filter it does not have, and a popup menu accepts a command it lacks or shows grayed. Such a test can pass while exercising an impossible path. Please have these mismatches recorded among the desktop's problems, along with a file answer that names no file and a save answer that names several. The answers returned and the request records must stay as they are.

The headless driver takes the user's part in tests: an answer is queued beforehand and handed out when the program asks. The comment above `ShowMessageBox` says that a queued answer is returned without a check that the box has such a button, and the comment above `TrackPopupMenu` says that the queued choice is not compared with the menu. `ShowFileDialog` also passes on whatever `Take(files_)` gives it. All three have the request in hand, so all three could notice a mismatch.

This matters because of how a test fails, or does not fail. If a box changes from Yes/No/Cancel to Yes/No, a test that queues `IDCANCEL` keeps running and sends the program down a branch that no user can reach. For menus the mistake is even quieter: `Menu::TrackPopupMenu` treats a grayed or unknown command as no choice, so a wrong command number looks just like a cancelled menu.

The place to record this already exists. `Desktop::ReportProblem` collects faults that the layer finds, and tests can read them through `Problems()`. The driver already talks to `Desktop` for its timers, so using it here brings in no new dependency and needs no new public function on the driver.

I considered replacing a bad answer with the default button or with a cancel. That would change what the caller receives, and a test that deliberately queues an unknown menu command, to see it ignored, would no longer test that. Throwing or asserting has the same drawback in a harsher form. Reporting leaves the returned value and the records alone and lets each test decide whether it cares about problems.

For message boxes the information is already in the table of default buttons. Each row holds the buttons of one box type, and rows with fewer than three distinct buttons repeat one of them as filler. The repeats do no harm when I only ask whether a value occurs in the row, so one table can serve both the default answer and the check. I move it out of the function to file scope as `kButtons` and keep its rows and values the same.

Take a box of type `MB_YESNO` with the text "Save?" and a queued `IDCANCEL`. Today the function returns `IDCANCEL`, logs it in `messageBoxes_`, and leaves no other trace. Row 4 of the table is `IDYES`, `IDNO`, `IDYES`, so the new check does not find `IDCANCEL` there. It reports that message box "Save?" was answered with IDCANCEL, which is not one of its buttons. The function still returns and logs `IDCANCEL`. With `IDNO` queued instead, the value is in the row and nothing is reported.

The clamp needs care. The default answer maps any type above 5 to the last row, which is a reasonable fallback when some button has to be chosen. For a check it would be wrong, because the last row is Retry/Cancel and a box of a higher type may have quite different buttons. The check therefore skips types beyond the table instead of judging them by the wrong row. The default path keeps its clamp and so gives the same results as now.

File dialogs have three answers that I can judge from the request and the result. An accepted dialog with an empty path list is not something a user produces, since cancelling is already expressed by `std::nullopt`. A save dialog names one file, so more than one path is wrong when `request.open` is false. A filter index is 1-based, so it has to lie between 1 and the number of filters.

For example, suppose an open dialog offers two filters and the queued result has one path and `filterIndex` 3. At present the result goes straight back to the caller, which may use 3 to pick a format that was never offered. Afterwards the same result goes back, and the problem list says that the answer uses filter 3 of 2. When the request lists no filters I skip that check, because `QueueFiles` supplies index 1 by default and a dialog without filters has nothing to compare it with.

Several paths for an open dialog are legitimate when the dialog allows multiple selection, and that depends on a bit in `request.flags`. I leave that case alone and do not report it. I would rather miss that mismatch than make the driver's check depend on the common dialogs' flag definitions, which this file otherwise has no use for.

For popup menus I use `Menu::FindCommand`, which searches the whole menu. Looking only in `record.commands` would be simpler, but that list holds top-level commands only, so a valid command from a submenu would be reported as unknown. A choice of 0 means that the user picked nothing, and it stays silent. A command that is found but carries `MF_GRAYED` or `MF_DISABLED` gets its own message, because the cure is usually different: the test has to bring the program into a state where the command is enabled.

The checks run on queued answers alone. A message box answered from an empty queue gets a button from its own row or the clamped fallback, an empty menu queue returns 0 before the check is reached, and a file dialog without a result is a cancel. Folder, colour and font answers have no comparable list of offered choices in their requests, so I leave them as they are.

The one effect a caller can notice is a longer problem list. A test that queues an impossible answer and also demands that the list be empty would start to fail, which is the point of the change, but it still has to be checked that no existing test does this. The comments that say no comparison is made become false, so they have to be rewritten, and the description at the top should mention the reports.

New tests should pin down both sides. For each of the three requests, a fitting answer leaves `Problems()` empty and a mismatched one adds an entry while the returned value stays as queued. For menus I would add a submenu command that is accepted, a grayed command that is reported, and a 0 that is not. For message boxes, a type above 5 with any queued answer should report nothing, and for file dialogs index 1 without filters should also stay silent.

@@ -2,13 +2,17 @@
  * Stands in for the user and the screen: dialogs, message boxes, pickers and popup menus are
  * answered from queues filled beforehand, and each such request is logged. An answer is taken from
  * the front of its queue; with an empty queue the request gets a fixed result, such as cancel or
- * the default button. Timers run on a simulated clock that AdvanceTime moves forward, asking
+ * the default button. Queued answers that do not fit the message box, file dialog or popup menu
+ * they reach, such as a button the box lacks, are still returned but also reported to Desktop as
+ * problems. Timers run on a simulated clock that AdvanceTime moves forward, asking
  * Desktop for each interval and letting it fire the timer. Invalidated windows are collected until
  * TakeInvalidated hands them over.
  */
 #include "platform/ui/headless_driver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/ui/desktop.h"
@@ -17,6 +21,70 @@
 #include "platform/ui/recording_painter.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The buttons of a message box, one row for each MB_* type. A row with fewer than three buttons
+// repeats one of them, so that every default-button column holds a button of the box.
+const int kButtons[][3] = {{IDOK, IDOK, IDOK},           {IDOK, IDCANCEL, IDOK},
+                           {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
+                           {IDYES, IDNO, IDYES},         {IDRETRY, IDCANCEL, IDRETRY}};
+constexpr unsigned kLastButtonType = 5;
+
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(id);
+  }
+}
+
+// The checks below only report. The answer still reaches the program as it was queued.
+
+void CheckMessageBoxAnswer(const MessageBoxRequest& request, int answer) {
+  const unsigned type = request.type & MB_TYPEMASK;
+  // The table does not list the buttons of higher types, so their answers are not judged.
+  if (type > kLastButtonType) return;
+  const auto& row = kButtons[type];
+  if (std::find(std::begin(row), std::end(row), answer) != std::end(row)) return;
+  Desktop::Get().ReportProblem("message box \"" + request.text + "\" was answered with " + ButtonName(answer) +
+                               ", which is not one of its buttons");
+}
+
+void CheckFileDialogAnswer(const FileDialogRequest& request, const FileDialogResult& result) {
+  const std::string dialog = std::string(request.open ? "open" : "save") + " dialog \"" + request.title + "\"";
+  if (result.paths.empty()) {
+    Desktop::Get().ReportProblem(dialog + " was accepted without a file");
+  }
+  if (!request.open && result.paths.size() > 1) {
+    Desktop::Get().ReportProblem(dialog + " was answered with " + std::to_string(result.paths.size()) + " files");
+  }
+  // Without filters there is nothing to compare the index with; QueueFiles passes 1 by default.
+  const int filters = static_cast<int>(request.filters.size());
+  if (filters > 0 && (result.filterIndex < 1 || result.filterIndex > filters)) {
+    Desktop::Get().ReportProblem(dialog + " was answered with filter " + std::to_string(result.filterIndex) + " of " +
+                                 std::to_string(filters));
+  }
+}
+
+void CheckMenuChoice(const Menu& menu, int choice) {
+  if (choice == 0) return;
+  // Searches the submenus too, whose commands are missing from the MenuRecord.
+  const Menu::Item* item = menu.FindCommand(choice);
+  if (!item) {
+    Desktop::Get().ReportProblem("popup menu has no command " + std::to_string(choice));
+  } else if ((item->flags & (MF_GRAYED | MF_DISABLED)) != 0) {
+    Desktop::Get().ReportProblem("popup menu command " + std::to_string(choice) + " \"" + item->text +
+                                 "\" is not enabled");
+  }
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver() = default;
 HeadlessDriver::~HeadlessDriver() = default;
@@ -57,22 +125,20 @@
 
 void HeadlessDriver::QueueMessageBoxAnswer(int answer) { messageBoxAnswers_.push_back(answer); }
 
-// A queued answer is returned as it is, without a check that the box has such a button.
+// A queued answer is returned as it is; one that is not a button of the box is also reported.
 int HeadlessDriver::ShowMessageBox(const MessageBoxRequest& request) {
   int answer = 0;
   if (!messageBoxAnswers_.empty()) {
     answer = messageBoxAnswers_.front();
     messageBoxAnswers_.pop_front();
+    CheckMessageBoxAnswer(request, answer);
   } else {
     // The default button of the style.
-    static const int buttons[][3] = {{IDOK, IDOK, IDOK},         {IDOK, IDCANCEL, IDOK},
-                                     {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
-                                     {IDYES, IDNO, IDYES},         {IDRETRY, IDCANCEL, IDRETRY}};
     // The low bits pick the row and the default-button bits the column: MB_YESNO | MB_DEFBUTTON2
     // gives row 4, column 1, which is IDNO. Both indexes are clamped to stay inside the table.
-    const unsigned type = std::min(request.type & MB_TYPEMASK, 5u);
+    const unsigned type = std::min(request.type & MB_TYPEMASK, kLastButtonType);
     const unsigned which = std::min((request.type & MB_DEFMASK) >> 8, 2u);
-    answer = buttons[type][which];
+    answer = kButtons[type][which];
   }
   messageBoxes_.push_back({request.text, request.caption, request.type, answer, request.owner});
   return answer;
@@ -89,7 +155,9 @@
 std::optional<FileDialogResult> HeadlessDriver::ShowFileDialog(const FileDialogRequest& request) {
   // Logged before the answer is taken, so cancelled requests appear in the log as well.
   fileDialogs_.push_back(request);
-  return Take(files_);
+  std::optional<FileDialogResult> result = Take(files_);
+  if (result) CheckFileDialogAnswer(request, *result);
+  return result;
 }
 
 void HeadlessDriver::QueueFolder(std::optional<std::filesystem::path> folder) { folders_.push_back(std::move(folder)); }
@@ -121,8 +189,8 @@
 void HeadlessDriver::QueueMenuChoice(int command) { menuChoices_.push_back(command); }
 
 // Logs the top-level commands; separators and submenu entries are skipped, and the items inside a
-// submenu are not listed. The queued choice is not compared with the menu, and 0 means nothing was
-// chosen.
+// submenu are not listed. The queued choice is returned as it is, and 0 means nothing was chosen.
+// Any other choice that is not an enabled command of the menu or its submenus is also reported.
 int HeadlessDriver::TrackPopupMenu(const Menu& menu, unsigned flags, Point screen, Window* owner) {
   MenuRecord record;
   record.flags = flags;
@@ -137,6 +205,7 @@
   if (menuChoices_.empty()) return 0;
   const int choice = menuChoices_.front();
   menuChoices_.pop_front();
+  CheckMenuChoice(menu, choice);
   return choice;
 }
 
